The benchmark measures the object text reader, the text writer and the binary reader, but gives no figure for the binary writer, although it already uses that writer to prepare its data. A slowdown in writing the binary form would therefore go unnoticed here.

Please add a measurement of the binary writer on the same objects, with throughput in bytes of the binary form. Its events have to come from reading that form, so the result should also show how the time compares with the reading alone, as a counter named `x_read`. The existing benchmarks should keep their names and what they measure.

The opening comment promises the text reader against expat, with the text writer and the binary reader alongside for reference. `TBinaryObjectWriter` appears only in the preparation of `BM_ObjectTextWrite` and `BM_BinaryObjectRead`, where it turns a text parse into the binary form before the timed loop begins. Its cost is therefore paid on every run but never reported. The binary reader has a number and its counterpart has none.

A sink needs something to push events into it, and the choice of that source decides what the number means. Parsing the text inside the loop would be the shortest route, because the preparation does exactly that. However, the result would then mix the writer with the lexer and parser, which `BM_ObjectTextParseVsExpat` already covers. Reading the binary form back through `ReadBinaryObject` is the better source, since it is the one the reference benchmarks already rely on and it has a benchmark of its own.

I also consider recording the events in a vector and replaying them from memory, which would remove the reading altogether. That means copying the headers, paths and value nodes of a document of about 10 MB into a new structure, and walking that structure has a cost of its own. It is a lot of machinery for a reference figure. I prefer to leave the reading in the measured time and to state its share openly.

That is the purpose of `x_read`. Each iteration reads the binary form twice: once into a `TCountingSink`, and once into a fresh `TBinaryObjectWriter` over an empty `TMemoryStream`. Only the second time goes to `SetIterationTime`, under manual time, while both are summed for the ratio. This is the same arrangement that the expat comparison uses for `x_expat`. Taking both times in the same iteration also means that a change in machine load is likely to affect them alike.

With example values, suppose that reading into the counting sink takes 20 ms and reading into the writer takes 50 ms. At present the benchmark has nothing to say about the second figure. With the new benchmark the reported time is 50 ms and `x_read` is 2.5, so roughly 1.5 times the reading cost belongs to writing. If the writer became slower and the second figure rose to 80 ms, `x_read` would be 4, and a reader could tell that the reading is not to blame. The counter cannot separate the two exactly, because the counting sink does a little work of its own, but an increment per event is small.

The position of the stream matters. After `ReadBinaryObject` the stream stands just after the record, so a second read without a rewind would find no data and fail. I put the rewind into `ReplayBinary`, before the clock starts, so that both reads in an iteration begin at the first byte. The helper takes the sink by reference, so the counting read and the writing read go through the same code and differ only in the sink. The writer hands its bytes to the stream at the latest when the top-level block ends, so the final flush falls inside the measured interval.

A third benchmark that needs the binary form would mean a third copy of the block that parses the text into a `TBinaryObjectWriter`. I move that block into `WriteBinaryForm`, and the two existing benchmarks call it at the point where the block stands now, still ahead of their timed loops. It takes the target stream as a parameter because `TStream` is not copyable. The writer emits object records without the signature, and records are what `ReadBinaryObject` expects, so the helper's comment says so.

Two comments need attention as well. The one in `BM_BinaryObjectRead` says that its rate differs from the other two in counting the binary form's own bytes, which stops being true once a second benchmark counts the same way, so it now contrasts with the text benchmarks. The one in `BM_ObjectTextWrite` claims that only the writing is timed, yet the same sentence says that each iteration replays the binary form, and a replay includes reading it. I correct that claim while the block below it changes, since the new benchmark is built around making this share visible.

For throughput I use `binary.Size()`. That is the number of bytes the writer is given back to produce, and it makes the rate directly comparable with `BM_BinaryObjectRead`. Counting text bytes would flatter or penalise the writer according to how compact the binary form happens to be.

There is no assertion to add, since this is a benchmark. What a run should confirm is that the three existing names still appear, that `BM_BinaryObjectWrite` is listed with a byte rate, and that `x_read` comes out above 1. A value near or below 1 would suggest that the writer's output is not really being produced, or that the two measured reads have been swapped.

@@ -1,7 +1,9 @@
 // The object text reader alone on about 10 MB, against expat reading the same configuration
 // written as XML (one element per object and per property): the counter x_expat is
-// our time divided by expat's. The text writer and the binary reader are measured
-// on the same data for reference.
+// our time divided by expat's. The text writer, the binary reader and the binary
+// writer are measured on the same data for reference; the binary writer is fed by
+// the binary reader, and its counter x_read is the time of both divided by the time
+// of the reading alone.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -109,6 +111,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Parses the object text once and writes its binary form to binary: the records alone, without a
+// signature, as ReadBinaryObject takes them.
+void WriteBinaryForm(TStream& binary) {
+  TMemoryStream in(Documents().Text);
+  TObjectTextParser parser(in);
+  TBinaryObjectWriter writer(binary);
+  while (parser.ParseObject(writer)) {}
+}
+
+// Seconds for reading the binary form from its start into sink; the rewind is not timed.
+double ReplayBinary(TStream& binary, TObjectSink& sink) {
+  binary.SetPosition(0);
+  const auto start = std::chrono::steady_clock::now();
+  ReadBinaryObject(binary, sink);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration parses both documents, but only our time is given to SetIterationTime under
 // manual time; expat's time is summed for the ratio alone, so 0.8 s against 0.4 s gives x_expat =
 // 2.
@@ -130,14 +149,10 @@
 // Replays the document's events into the text writer.
 void BM_ObjectTextWrite(benchmark::State& state) {
   // The binary form is written once, outside the timed loop, from a text parse; each iteration
-  // rewinds it and replays it into a fresh text writer, so only the writing is timed.
+  // rewinds it and replays it into a fresh text writer, so the time is the writing and the
+  // reading of the binary form, without a text parse.
   TMemoryStream binary;
-  {
-    TMemoryStream in(Documents().Text);
-    TObjectTextParser parser(in);
-    TBinaryObjectWriter writer(binary);
-    while (parser.ParseObject(writer)) {}
-  }
+  WriteBinaryForm(binary);
   for (auto _ : state) {
     binary.SetPosition(0);
     TMemoryStream out;
@@ -152,22 +167,41 @@
 
 void BM_BinaryObjectRead(benchmark::State& state) {
   TMemoryStream binary;
-  {
-    TMemoryStream in(Documents().Text);
-    TObjectTextParser parser(in);
-    TBinaryObjectWriter writer(binary);
-    while (parser.ParseObject(writer)) {}
-  }
+  WriteBinaryForm(binary);
   for (auto _ : state) {
     binary.SetPosition(0);
     TCountingSink sink;
     ReadBinaryObject(binary, sink);
     benchmark::DoNotOptimize(sink.Events);
   }
-  // Unlike the other two, this rate counts the binary form's own bytes.
+  // Unlike the text benchmarks, this rate counts the binary form's own bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.Size()));
 }
 BENCHMARK(BM_BinaryObjectRead)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the binary form twice, into a counting sink and into a fresh binary writer.
+// Only the second time is given to SetIterationTime; the first is summed for the ratio alone, so
+// 50 ms against 20 ms gives x_read = 2.5.
+void BM_BinaryObjectWrite(benchmark::State& state) {
+  TMemoryStream binary;
+  WriteBinaryForm(binary);
+  double written = 0, read = 0;
+  for (auto _ : state) {
+    TCountingSink sink;
+    read += ReplayBinary(binary, sink);
+    benchmark::DoNotOptimize(sink.Events);
+    TMemoryStream out;
+    TBinaryObjectWriter writer(out);
+    const double t = ReplayBinary(binary, writer);
+    benchmark::DoNotOptimize(out.Bytes().data());
+    written += t;
+    state.SetIterationTime(t);
+  }
+  // Counted in the binary form's bytes, as for the binary reader.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.Size()));
+  state.counters["x_read"] = written / read;
+}
+BENCHMARK(BM_BinaryObjectWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace run
